The replay is meant to fail the run when an input takes longer than the limit, because the fuzzer calls that a hang. Today an input that never returns does not fail anything: the replay simply waits with it, and no verdict is ever printed. Such a run should end by itself with exit status 1 and a message on stderr that names the input and says that later inputs were not run. An input that is merely slow, but finishes within a minute, should be timed and reported as it is now, with the replay carrying on afterwards.

The comment at the top of the file promises that an input over the limit fails the run, and it gives the reason: the fuzzer calls that a hang. The code in `feed` keeps this promise only for inputs that come back. It starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput`, and reads `timer.elapsed()` once the call has returned. Any comparison with `LimitMs` therefore depends on the target returning first.

That leaves out the worst case. If a reader regresses into an endless loop, the replay blocks inside the target and never computes `ms`. The run then ends only if something outside the process kills it, and the replay itself gives no verdict. The helpers that the targets share do not change this: `fuzz::run` ends an input quietly when the reader refuses it, and `fuzz::fail` aborts on a broken invariant, but neither one interrupts code that keeps looping.

The thread that runs the target cannot check the time while it is stuck, so the check has to come from a second thread. I add a small `Watchdog` class that `feed` creates before it starts the timer. Its thread waits on a `QSemaphore` for up to `GiveUpMs`. When the target returns in time, the destructor releases the semaphore and joins the thread. When the wait times out, the thread prints the name of the input and ends the process.

I do not want the watchdog to act at `LimitMs` itself. A slow input that does finish gives a useful measurement, and ending the process at 10000 ms would lose both that figure and the inputs after it. I therefore set `GiveUpMs` to six times the limit, which is 60000 ms. The existing measurement keeps its role for slow inputs, and the watchdog steps in only when waiting longer is unlikely to tell us more. The cost is that an input needing more than a minute no longer gets its exact duration reported, and the inputs after it are not run. The message says so, and the comment at the top of the file has to mention it too.

Two inputs show the difference. Take one that loops forever: at present `timer.elapsed()` is never reached and the process stays there. With the watchdog, `tryAcquire` returns false after 60000 ms, stderr says that the input is still running after 60000 ms against a limit of 10000 ms, and the process exits with status 1. Now take one that needs 15000 ms. Both before and after, `ms` comes out at about 15000, which is above `LimitMs`. The watchdog is released when `feed` returns, long before its own deadline, so it prints nothing.

The way the process ends matters. `std::exit` would run static destructors while the main thread is still working inside the target, and that could crash or block, hiding the real cause. `std::_Exit(1)` skips that cleanup. Output still buffered on stdout may be lost, but the message goes to stderr, which is unbuffered by default. Throwing from the watchdog's thread would not help, since an exception there does not unwind the main thread.

I create one thread per input rather than keeping one for the whole run. A long-lived thread would need a handshake for each input and careful sharing of the current name. With a thread per input, the lambda holds its own copy of `name`, and `wait()` in the destructor guarantees that the thread has finished before the semaphore is destroyed. Starting a thread is cheap next to reading and parsing a file. I use `QThread` and `QSemaphore` because the file already builds on Qt, so the build should not need another library.

There are some edge cases. If an input finishes right at the 60000 ms mark, either thread may win, but the input is far over the limit in both cases, so a failure is correct whichever way it goes. The watchdog is constructed before `timer.start()`, so starting its thread does not count towards the measured time. The deadline also keeps running while the process is paused in a debugger, so stepping through an input for more than a minute will end the session. I accept that, since the replay exists mainly for unattended tests.

A test should use a target that loops on one particular input, and check for exit status 1, the name of that input on stderr and an end shortly after `GiveUpMs`. A second target that sleeps a little longer than `LimitMs` should still get its measured time, and the inputs after it should still be run.

@@ -2,14 +2,20 @@
 // Feeds a fuzz target every file of its corpus and the large inputs it makes
 // itself, so the tests catch a regression without the fuzzer. An input that
 // takes longer than the limit fails the run: the fuzzer calls that a hang.
+// One that is still running long after the limit may never return, so it ends
+// the run there and the inputs after it are not fed.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,9 +25,42 @@
 namespace {
 
 constexpr qint64 LimitMs = 10000;
+// Past the limit by enough that a slow input still gets its time measured.
+constexpr int GiveUpMs = int(6 * LimitMs);
+
+// Ends the process when the input it watches is still running after GiveUpMs:
+// the thread stuck in the target cannot do that itself.
+class Watchdog
+{
+public:
+    explicit Watchdog(const QString &name)
+        : m_thread(QThread::create([this, name] {
+              if (m_done.tryAcquire(1, GiveUpMs))
+                  return;
+              std::fprintf(stderr, "%s: still running after %d ms, the limit is %lld ms; later inputs are not run\n",
+                           qPrintable(name), GiveUpMs, static_cast<long long>(LimitMs));
+              // No static destructors: the target is still using its data.
+              std::_Exit(1);
+          }))
+    {
+        m_thread->start();
+    }
+    ~Watchdog()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
 
 bool feed(const QByteArray &bytes, const QString &name)
 {
+    const Watchdog watchdog(name);
     QElapsedTimer timer;
     timer.start();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
